Decimal promises that cents() and toInteger() are absent only when the amount does not fit 64 bits, but both refuse any result longer than eighteen digits. A qint64 reaches nineteen digits, so part of its range is rejected, and an integer accepted by fromInteger may not come back from toInteger. Both conversions should return a value across the full qint64 range, including its most negative number, and stay absent as soon as the result lies outside it. Results of eighteen digits or fewer, rounding to cents and the refusal of fractional values in toInteger must stay as they are.

Both integer conversions guard against overflow by counting digits. cents() rounds to two places, takes the digit text at scale 2, and returns std::nullopt when digits.size() is greater than 18. toInteger() applies the same test to digits_ once it has refused a positive scale_. After that, each calls toLongLong() and negates the result if the value is negative.

The count is safe, because every eighteen-digit number fits a qint64, but it is stricter than the type. The largest qint64 is 9223372036854775807 and the smallest is -9223372036854775808, and both have nineteen digits. The whole band from 1000000000000000000 up to those ends is therefore refused although it fits. The header describes cents() as absent when the amount does not fit 64 bits, and toInteger() as the integer part when the value is whole and fits 64 bits, so the code falls short of its own contract.

The gap is easiest to see next to fromInteger(). That function takes any qint64 and deliberately computes the magnitude as unsigned, so that the most negative value survives. A Decimal built from the largest qint64 holds nineteen digits, and toInteger() then answers std::nullopt for a number that was a qint64 a moment earlier. A type whose purpose is exactness should give back what it was given.

Raising the count from 18 to 19 would not solve this. Nineteen digits also cover 9999999999999999999, which does not fit, so the length alone cannot decide at that width. The decision has to come from the value, and it depends on the sign, because the negative side reaches one further than the positive side.

The sign is also why the present order of work, parsing as positive and then negating, cannot simply be kept. The magnitude 9223372036854775808 has no positive qint64, so it cannot be parsed first and negated afterwards. I want to accumulate the magnitude in a quint64, check it against the limit for its sign, and apply the sign only at the end. For a nonzero negative magnitude m, -qint64(m - 1) - 1 reaches the minimum without any intermediate value leaving the signed range.

One alternative is to put a minus in front of the text and call toLongLong() with its ok flag. That is workable, but it copies the text for each negative value, and it still needs a special case for zero, whose digit text is empty here and which a text parser reports as a failure. Another alternative is compareMagnitude() against two limit texts, followed by a parse. That keeps the limits as strings and walks the digits twice. A small fold over the digits handles the empty text naturally, since no digits leave the magnitude at 0, and it stops at the first digit that would pass the limit.

The check inside the fold must not overflow itself. Before taking a digit d, I compare the magnitude so far with (limit - d) / 10 and refuse if it is greater. Integer division rounds down, so this is exactly the condition that m * 10 + d stays within the limit. The limit is far larger than 9, so the subtraction cannot wrap, and the product is formed only once it is known to fit.

Take 9223372036854775807 through toInteger(). Today digits_.size() is 19, which is above 18, so the result is std::nullopt. With the fold, the magnitude before the last digit is 922337203685477580, and (limit - 7) / 10 is the same number, so the digit is accepted and the result is 9223372036854775807. If the last digit is 8 and the value is positive, the bound drops to 922337203685477579 and the value is refused. If the value is negative, the limit is one higher, the digit is accepted, and the result is the smallest qint64.

For cents(), consider an amount of 10000000000000000, which is a one and sixteen zeros. At scale 2 its text has nineteen digits, so today it is absent. Afterwards it gives 1000000000000000000. The limit applies to cents after rounding, so 92233720368547758.074 rounds down to 92233720368547758.07 and fits, while 92233720368547758.075 rounds up to a final 08 and does not. The same amount with a minus also rounds away from zero, to -92233720368547758.08, and that is exactly the lowest value that fits.

Ordinary amounts do not change. Any text of eighteen digits or fewer is below both limits, so the fold produces the same number that toLongLong() did, with the same sign. Zero still gives 0 in both functions, now through the empty fold instead of an early return. In toInteger() the refusal of a positive scale_ stays ahead of everything else, so 0.5 is still absent.

fromInteger() keeps its behaviour, but its unsigned negation is the inverse of the step I am adding. I want that expression in a named helper beside the new one, so that the two directions are defined together and can be checked against each other. The digit text it stores is still QByteArray::number of the same magnitude.

These helpers depend only on integers and characters, so they can be constexpr if the fold takes a std::string_view. That lets me state the boundary facts as static_asserts right beside the code: the last accepted positive and negative magnitudes, the first refused ones, and the round trip of the smallest qint64. A mistake of one at either end then fails the build. The cost is two standard headers, limits and string_view, and the limits come from std::numeric_limits instead of long literals that someone has to proofread.

Callers see one difference: a present value where a nineteen-digit result that fits used to be absent. The order code takes cents() of a minimum amount and treats absence as having no minimum in cents; realistic amounts are nowhere near this range, so it should not notice. Code that adds to or negates a returned value could overflow near the ends, which probably concerns nobody here, but it is a property of qint64 that the conversion should not hide by refusing valid numbers.

Unit tests should pin toInteger() for both ends of the range and for the first integer beyond each, along with fromInteger() followed by toInteger() at both ends. For cents() they should cover 92233720368547758.07, its negative neighbour ending in 08, and the .074 and .075 cases, where rounding decides whether the amount fits. A twenty-digit value should stay absent, and zero, 42 and 0.5 are worth keeping as ordinary cases so that the new route is shown to agree with the old one.

@@ -3,6 +3,10 @@
  * digit texts. Operands are aligned to one scale by digitsAt before adding, subtracting or
  * comparing, and every result passes through normalise so equal values share one form, which the
  * defaulted operator== needs. Rounding, cents and the text forms all start from rounded().
+ *
+ * Whole numbers enter and leave over the full range of qint64. On the way out the digit text is
+ * folded into an unsigned magnitude, checked against the limit of its sign digit by digit, and
+ * only then given the sign; a value past the limit is refused, never wrapped.
  */
 #include "util/decimal.h"
 
@@ -10,10 +14,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 const QChar kNbsp(0x00A0);
+
+// The largest magnitudes a qint64 holds: 9223372036854775807 above zero and, as the negative side
+// reaches one further, 9223372036854775808 below it.
+constexpr quint64 kPositiveLimit = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kNegativeLimit = kPositiveLimit + 1;
 
 // Magnitudes as digit texts without leading zeros, aligned to the same scale by the caller.
 int compareMagnitude(const QByteArray& a, const QByteArray& b) {
@@ -73,6 +84,50 @@
   return addMagnitude(a, QByteArrayLiteral("1"));
 }
 
+// The magnitude as unsigned, so the most negative value is whole too.
+constexpr quint64 magnitudeOf(qint64 value) {
+  return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The inverse of magnitudeOf, for a magnitude within the limit of its sign.
+constexpr qint64 withSign(quint64 magnitude, bool negative) {
+  if (!negative || magnitude == 0) return qint64(magnitude);
+  // kNegativeLimit has no positive qint64 to negate, so one is taken off before the sign and put
+  // back after it.
+  return -qint64(magnitude - 1) - 1;
+}
+
+// The number a digit text spells, absent when it is above `limit`; no digits spell zero.
+constexpr std::optional<quint64> foldMagnitude(std::string_view digits, quint64 limit) {
+  quint64 m = 0;
+  for (const char c : digits) {
+    const quint64 d = quint64(c - '0');
+    // Tested before multiplying, so nothing overflows: m * 10 + d stays within the limit exactly
+    // when m is at most (limit - d) / 10.
+    if (m > (limit - d) / 10) return std::nullopt;
+    m = m * 10 + d;
+  }
+  return m;
+}
+
+// Both ends of the range, the first magnitude past each, and the way there and back.
+static_assert(foldMagnitude("", kPositiveLimit) == quint64(0));
+static_assert(foldMagnitude("9223372036854775807", kPositiveLimit) == kPositiveLimit);
+static_assert(!foldMagnitude("9223372036854775808", kPositiveLimit));
+static_assert(foldMagnitude("9223372036854775808", kNegativeLimit) == kNegativeLimit);
+static_assert(!foldMagnitude("9223372036854775809", kNegativeLimit));
+static_assert(magnitudeOf(std::numeric_limits<qint64>::min()) == kNegativeLimit);
+static_assert(withSign(kNegativeLimit, true) == std::numeric_limits<qint64>::min());
+static_assert(withSign(kPositiveLimit, false) == std::numeric_limits<qint64>::max());
+
+// A digit text and its sign as a qint64; absent when the value does not fit.
+std::optional<qint64> signedValue(const QByteArray& digits, bool negative) {
+  const std::string_view text(digits.constData(), size_t(digits.size()));
+  const std::optional<quint64> m = foldMagnitude(text, negative ? kNegativeLimit : kPositiveLimit);
+  if (!m) return std::nullopt;
+  return withSign(*m, negative);
+}
+
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
@@ -103,9 +158,8 @@
 Decimal Decimal::fromInteger(qint64 value) {
   Decimal d;
   d.negative_ = value < 0;
-  // The magnitude as unsigned, so the most negative value is whole too.
-  const quint64 m = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-  d.digits_ = QByteArray::number(m);
+  // Any qint64 is taken, and toInteger gives the same one back.
+  d.digits_ = QByteArray::number(magnitudeOf(value));
   d.normalise();
   return d;
 }
@@ -225,20 +279,15 @@
 
 std::optional<qint64> Decimal::cents() const {
   const Decimal r = rounded(2);
-  const QByteArray digits = r.digitsAt(2);
-  if (digits.isEmpty()) return 0;
-  // Eighteen digits always fit qint64; longer texts are refused.
-  if (digits.size() > 18) return std::nullopt;
-  const qint64 v = digits.toLongLong();
-  return r.negative_ ? -v : v;
+  // The limit applies to the rounded cents: 92233720368547758.074 becomes 92233720368547758.07,
+  // the largest amount that fits, while 92233720368547758.075 rounds past it and is refused.
+  return signedValue(r.digitsAt(2), r.negative_);
 }
 
 std::optional<qint64> Decimal::toInteger() const {
   if (scale_ > 0) return std::nullopt;
-  if (digits_.isEmpty()) return 0;
-  if (digits_.size() > 18) return std::nullopt;
-  const qint64 v = digits_.toLongLong();
-  return negative_ ? -v : v;
+  // At scale 0 the digits are the integer itself, so only the range of qint64 is left to check.
+  return signedValue(digits_, negative_);
 }
 
 double Decimal::toDouble() const {
